Renaming a preset can leave a list the user cannot work with. A preset may take a name that another preset already has, so two rows in the choices look alike. A name over the length limit can also be cut in the middle of a UTF-8 character. In both cases the user is told nothing.

A rename should keep the chosen preset's name distinct from the others by appending a number, and should shorten only between whole characters, within the present limit. When the stored name differs from the one requested, beyond blanks at the ends, the page's information line should say why and give the name.

The rename branch of `Take` trims the text, returns if nothing is left, and otherwise writes the name into the preset whose number equals `chosen`. It never looks at the names of the other presets. The one adjustment it makes is `name.Left(kMaxNameLength)` for a long name. Both problems come from this assignment.

The first problem is duplicate names. The code identifies a preset by number, so two equal names do it no harm, but the user picks by name. Suppose preset 0 is "Soft" and chosen, and preset 1 is "Strong". A rename to "Strong" today stores exactly that, and `Send` then lists two rows reading "Strong". Someone who wants to delete one of them has to guess which is which. With the new lines preset 0 becomes "Strong (2)", and preset 1 keeps its name.

The second problem is the cut. `VoString` holds UTF-8 and counts lengths in bytes, so `Left` can split a character. Take 199 times "x" followed by "é", which is 201 bytes because "é" occupies two. The present code keeps 200 bytes, and the last of them is the lead byte 0xC3 without its continuation, which is invalid UTF-8 sent to the program. The new cut looks at the byte at position 200, sees that it continues a character, steps back to position 199, where the character starts, and keeps the 199 "x" bytes. A plain ASCII name of 5000 bytes still comes out at exactly `kMaxNameLength`, because the byte after the cut starts a character of its own. An existing test expects that length.

I step back at most three bytes, since a UTF-8 character has no more than three continuation bytes. An unbounded loop would be shorter, but text that is not valid UTF-8 could consist of continuation bytes throughout, and the loop would then walk back to zero and store an empty name. If no character start turns up within that distance, the text is broken anyway, and cutting at the limit as today is the sensible fallback.

For a clash I considered refusing the rename, as the branch already does for an empty text. That keeps names distinct too, but the user loses what was typed and has to try again. Appending a number carries out the request as closely as possible and keeps the name recognisable. The number starts at 2 and rises until the result is free. Each numbered candidate ends in a different number, so no two of them are equal, and the search ends after at most one step more than there are other presets.

The number has to fit within the limit as well. If two presets are both to be called by the same 200 "x" bytes, appending " (2)" to the full name would give 204 bytes. So the name is cut again for each candidate, to the limit minus the length of the suffix, which gives 196 bytes of name plus 4 bytes of suffix. That cut goes through the same function, so it also ends between characters. The comparison is made on the shortened name, because two different long texts can become equal once they are cut.

The chosen preset's own name must not count as taken. Otherwise, confirming the rename without changing the text would turn "Strong" into "Strong (2)", and the next time into "Strong (2) (2)". I therefore collect only the names of presets whose number differs from `chosen`. The comparison is byte for byte, so "night" and "Night" remain two different names. They look different in the list, and folding case would change names that cause no confusion. `Take` still sends the list after an accepted rename, and the param still plays no part in it.

A name that silently differs from what was typed would be puzzling, so the user should be told. That belongs in `Answer`, not in `Take`: `Answer` already sends a status for export and import, whereas `Take` only changes the list and resends it. The linearisation and printer tasks both go through `Answer`, so both get the line without any change. I split `kRename` from `kDelete` there, keep `Take` followed by `SendStates`, and send the line last. It is of kind `kKindInfo` rather than an alert, because the rename did succeed.

To decide whether a line is due, `Answer` compares the trimmed text with `GetChosenName()`. Trimming with the same set of blanks as `Take` matters here, since "  Night  " stored as "Night" is not worth a message; hence one shared constant for the set. An empty request stays silent as before, and so does a list without presets, for which `GetChosenName()` returns an empty string. If the trimmed text exceeds `kMaxNameLength`, the line says the name is too long. Otherwise the only possible cause of a difference is a clash, and the line says so.

Tests should pin down the clash with its " (2)", a second clash leading to " (3)", a rename to the preset's own name, and two equal names at the full limit. For the cut, the 201-byte example should give 199 bytes. Through `Answer`, I would check that an adjusted name produces one information line after the button states, and that an ordinary rename produces none.

@@ -2,16 +2,43 @@
  * Keeps a list of named presets with one chosen, and reports each accepted change back through the
  * host under the message number given at construction. Answer is the outer entry: it hands select,
  * rename and delete to Take, which alters the list and resends it, then adds the button states
- * where they may have changed. The chosen preset is held by number, not by position.
+ * where they may have changed, and a line of information where a rename could not store the name as
+ * asked: names are kept distinct and within a length. The chosen preset is held by number, not by
+ * position.
  */
 #include "VoStandInPresets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VoStandInTask.h"
 
 namespace {
 constexpr int32_t kMsgElementState = 3;
+// What the text of a rename loses at both ends.
+constexpr const char* kBlanks = " \t\r\n";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The text, or its longest beginning of at most maxBytes bytes that ends between two characters.
+VoString CutBetweenCharacters(const VoString& text, int maxBytes) {
+  if (text.GetLength() <= maxBytes) return text;
+  for (int end = maxBytes; end > 0 && end >= maxBytes - kMaxContinuationBytes; --end)
+    if ((static_cast<unsigned char>(text.GetAt(end)) & 0xC0) != 0x80) return text.Left(end);
+  // No UTF-8: there is no character to keep whole, and going on could leave nothing.
+  return text.Left(maxBytes);
+}
+
+// The name in at most maxBytes bytes, followed by " (2)", " (3)" and so on when it is taken.
+VoString MakeDistinct(const VoString& name, const std::vector<VoString>& taken, int maxBytes) {
+  VoString candidate = CutBetweenCharacters(name, maxBytes);
+  for (int count = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++count) {
+    VoString suffix;
+    suffix.Format(" (%d)", count);
+    candidate = CutBetweenCharacters(name, maxBytes - suffix.GetLength()) + suffix;
+  }
+  return candidate;
+}
 }
 
 VoStandInPresets::VoStandInPresets(std::vector<VoString> names, int32_t message) : message(message) {
@@ -45,11 +72,15 @@
     Send(host, handle);
     return;
   case kRename: {
-    const VoString name = text.Trim(" \t\r\n");
+    const VoString name = text.Trim(kBlanks);
     if (name.IsEmpty()) return;
+    // Without the chosen preset's own name, which it may be given again.
+    std::vector<VoString> taken;
+    for (const Preset& preset : presets)
+      if (preset.number != chosen) taken.push_back(preset.name);
     // The param plays no part here, so a rename works even when it matches no preset.
     for (Preset& preset : presets)
-      if (preset.number == chosen) preset.name = name.GetLength() > kMaxNameLength ? name.Left(kMaxNameLength) : name;
+      if (preset.number == chosen) preset.name = MakeDistinct(name, taken, kMaxNameLength);
     Send(host, handle);
     return;
   }
@@ -66,7 +97,19 @@
                               const VoString& text) {
   switch (value) {
   case kSelect: Take(host, handle, param, value, text); return;
-  case kRename:
+  case kRename: {
+    Take(host, handle, param, value, text);
+    SendStates(host, handle);
+    const VoString asked = text.Trim(kBlanks);
+    const VoString given = GetChosenName();
+    // An empty request renamed nothing, and an empty answer means there is no preset.
+    if (asked.IsEmpty() || given.IsEmpty() || given == asked) return;
+    const VoString reason =
+        asked.GetLength() > kMaxNameLength ? "The name is too long" : "Another preset has this name";
+    VoStandInTask::SendStatus(host, handle, VoStandInTask::kKindInfo,
+                              reason + ": the preset is now called \"" + given + "\".");
+    return;
+  }
   case kDelete:
     Take(host, handle, param, value, text);
     SendStates(host, handle);
@@ -82,7 +125,7 @@
 
 VoString VoStandInPresets::GetChosenName() const {
   // Comes up empty only for a list built without names, since a deletion always leaves a listed
-  // number chosen.
+  // number chosen and a rename never stores an empty name. Answer relies on this.
   for (const Preset& preset : presets)
     if (preset.number == chosen) return preset.name;
   return VoString();
